The wordmark's layout tests repeat themselves. The aspect test spells out each height twice per case and creates an identical fixture bundle for every case. The off-aspect framing test builds and lays out the same framed wordmark twice, so its frame checks read a different tree from the one called tree. Have each test state and build its inputs once, with every current check and expected value kept.

The aspect test describes a case with a local Case struct that holds a height and a Size. In all five cases the height equals the height inside that Size: 18 goes with {161, 18}, 9 goes with {80.5, 9}, and 0 goes with {0, 0}. The struct therefore carries no information that the Size lacks, and a new case could get one of the two heights wrong. The loop body also creates a FixtureBundle with an "en" localization on each pass, although nothing in the fixture depends on the case.

The framing test has a similar problem. It makes tree from a wordmark framed at 300 by 100, then writes the same expression again, with an accessibility identifier added, to get the tree that ElementReport reads. The two expressions have to be kept equal by hand. If someone changed the frame's height in only the second of them, tree and report would describe different layouts without any sign of it.

For the aspect test I iterate directly over the expected Size values and pass expected.height to VeskWordmark. The fixture and its language folder move in front of the loop. Sharing them is safe because a Bundle never changes once opened, and the shared pointer in language keeps it alive for the whole loop. I considered computing the width as height times 644 / 72, which would shorten the cases further, but that is the formula VeskWordmark::width() is documented to use, so the test would only repeat it. The literal widths stay as independent expectations. If a case ever needs a frame height that differs from the requested height, a separate field becomes useful again, but the fixed frame rules that out today.

For the framing test I name the view framed, lay it out once as tree, and collect the report from that tree. The identifier can stay on the view that tree uses, because accessibility values are not drawn and the identifier sits inside the 300 by 100 frame. The names tree and report remain, so the assertions after them need no change. A helper shared by all the wordmark tests would be another option, but the tests differ in colours, labels and proposals, so it would need parameters that hide what each test sets up.

The results are the same as before. The case for height 9 now reads Size{80.5, 9}: it still builds VeskWordmark{9}, offers 1000 by 1000, and expects 80.5 by 9 within 1e-9, and a failure still prints 9. The zero case still expects an empty frame. In the framing test the report still has to hold one element that is 161 wide with its left edge at (300 - 161) / 2, which is 69.5. The difference is that this element now comes from the very layout that tree holds. No new test is needed, since these two tests already pin the behaviour and keep their tolerances.

@@ -27,18 +27,16 @@
 using platform::drawtest::bundleFonts;
 
 TEST(VeskWordmark, FramesHeightTimesTheOutlineAspect) {
-  struct Case {
-    double height;
-    Size size;
-  };
-  for (const Case& c : {Case{18, {161, 18}}, Case{72, {644, 72}}, Case{9, {80.5, 9}}, Case{12, {107.33333333333333, 12}},
-                        Case{0, {0, 0}}}) {
-    testing::FixtureBundle fixture;
-    fixture.localization("en");
+  testing::FixtureBundle fixture;
+  fixture.localization("en");
+  const auto language = languageFolder(fixture);
+  // The frame is exactly as high as the wordmark is asked to be, so the
+  // expected size names the height to ask for too.
+  for (const Size& expected : {Size{161, 18}, Size{644, 72}, Size{80.5, 9}, Size{107.33333333333333, 12}, Size{0, 0}}) {
     // Offered far more than it needs: the frame is fixed.
-    const auto tree = LayoutTree::make(VeskWordmark{c.height}.body(*languageFolder(fixture)), {1000.0, 1000.0}, bundleFonts());
-    EXPECT_NEAR(tree.size().width, c.size.width, 1e-9) << c.height;
-    EXPECT_NEAR(tree.size().height, c.size.height, 1e-9) << c.height;
+    const auto tree = LayoutTree::make(VeskWordmark{expected.height}.body(*language), {1000.0, 1000.0}, bundleFonts());
+    EXPECT_NEAR(tree.size().width, expected.width, 1e-9) << expected.height;
+    EXPECT_NEAR(tree.size().height, expected.height, 1e-9) << expected.height;
   }
 }
 
@@ -77,10 +75,9 @@
   // The view keeps the aspect; a caller that frames it otherwise only moves it.
   testing::FixtureBundle fixture;
   fixture.localization("en");
-  const auto tree = LayoutTree::make(VeskWordmark{18}.body(*languageFolder(fixture)).frame(300, 100), {}, bundleFonts());
-  const auto report = ElementReport::collect(
-      LayoutTree::make(VeskWordmark{18}.body(*languageFolder(fixture)).accessibilityIdentifier("w").frame(300, 100), {},
-                       bundleFonts()));
+  const View framed = VeskWordmark{18}.body(*languageFolder(fixture)).accessibilityIdentifier("w").frame(300, 100);
+  const auto tree = LayoutTree::make(framed, {}, bundleFonts());
+  const auto report = ElementReport::collect(tree);
   ASSERT_EQ(report.accessibility.size(), 1u);
   EXPECT_NEAR(report.accessibility[0].frame.width(), 161, 1e-9);
   EXPECT_NEAR(report.accessibility[0].frame.minX(), (300 - 161) / 2.0, 1e-9);
